The session fuzz target watches at most one camera per input, the tree's first. Replies that cross between watches, such as an answer to one watch's request coming from another watch's server, are therefore never tried, although a client normally has several watches open.

Let an input ask, through mode bit 4 together with bit 2, for further loopback cameras to be watched as well, and let plain replies choose whose request they answer and whose server sends them. A moved watch should stop the run at the datagram that moved it. Inputs without bit 4 must keep their meaning.

The target opens a single watch. When mode bit 2 is set and `camera` is not empty, it calls `mc->AddWatch(camera.c_str(), 0)` once, and no other call in that place opens another. `watches` is then a copy of `mc->Sessions()`, taken before the first datagram, so it holds one entry at most.

The rest of the code is already written for more than one. `PlainReply` takes a vector of `SessionObject`, and the check after the datagrams is a double loop that pairs sessions by `reqNo`. The replies, however, only ever use `watches.front()`, both for the request number in `param2` and for the sender's address and port. A mix-up between two sessions in the client is therefore out of reach, and that is the kind of fault a client that keeps a list of sessions can have.

The case I most want is a reply that carries the request number of watch A but comes from the server of watch B. The client cannot reject it as coming from a stranger, because a request did go to that server. It has to match the reply to a watch and leave that watch's server alone. With one watch, the nearest approach is a reply from the first media server, and that is often probably the same server anyway.

I add mode bit 4, which has an effect only together with bit 2. It watches the cameras that follow the first one in the tree. Walking every master matters here, because cameras of one master probably share a media server, and crossing replies are interesting mainly when the servers differ. The first camera is still opened first and by the same call, so the talk, which uses `camera`, does not change.

The extra cameras obey the same safety rule as the first: requests may go only to a server on this machine. The tree comes from the input, so two entries can carry the same device id with different servers. For that reason I do not trust the address in the listed entry. I look the id up with `GetCameraDevice` and apply `Loopback` to what the lookup returns, since the media-server client gets its cameras through that same interface. An empty id is skipped, and an id that is already taken is used once only.

Four watches in all are enough, and the number follows from the input format. The match byte of a plain reply uses bits 0 to 3 today, so bits 4 to 7 are free. Two of them can pick the watch whose request number is used, and the other two can pick the watch whose server sends. Two bits distinguish four watches. A larger limit would need another byte in the reply layout, which would shift every existing plain reply, and it would also open more sockets per input.

Picking takes the two bits modulo the number of open watches, so every value is valid. It also keeps old inputs stable: with one watch the index is always 0, which is what `front()` gives now, whatever the high bits hold. The only inputs that change meaning are those that already have mode bit 4 set by chance along with bit 2, and only if their tree has another suitable camera. That is acceptable for a bit that has no meaning today.

Take a mode byte of 0x16, that is bits 1, 2 and 4, and a tree with two cameras whose servers are 127.0.0.1 port 7001 and 127.0.0.1 port 7002. Now take a plain reply with match byte 0x13. At present only the first camera is watched, so `param2` becomes that watch's `reqNo` and the sender is port 7001, an ordinary matching answer. With the new bits, and assuming that `Sessions()` lists watches in the order they were opened, `param2` becomes the second watch's `reqNo` while the sender is still port 7001. That is the crossed reply. Match byte 0xD3 picks index 1 for the request and 3 modulo 2, again 1, for the sender, so the second watch gets a proper answer from its own server.

Match bit 3 needs a more careful description. It adds one to the sender's port, and both comments call the result a port that no request went to. With several watches this can be false: in the example above, port 7001 plus one is the second watch's server. The arithmetic can stay as it is, because that is simply one more crossed reply and the client must survive it as well. The two comments have to mention the exception.

The check for a moved watch currently runs once, after the last datagram. With replies coming from several servers, one reply could move a watch and a later one could move it back, and the final comparison would see nothing wrong. Even when it does fire, its message names the device but not the datagram. I therefore run the same comparison after each datagram, and the message gives the number of the datagram, counted from 1.

This demands nothing new of the client. The state after the third datagram is the state that a shorter input, ending at that datagram, would leave for the final check, so the condition has to hold there already. The comparison itself stays the same: equal `reqNo`, then `serverAddr` and `serverPort`. The last datagram is still followed by a check, so what was caught before is caught now. An input without datagrams has no reply that could move anything. The talk comparison stays where it is, once at the end.

The pairing by `reqNo` relies on the request numbers of open watches being distinct. The client has a single request counter, so this is very probably the case. If two watches did share a number, the check would stop the run as soon as their servers differed, and that would itself be worth knowing, since replies are matched by that number. I do not check that a reply leaves the device id or the number of sessions alone, because a failure reply may rightly drop a watch, and that would first have to be confirmed in the client.

Cleanup needs no change. The loop at the end goes over `mc->Sessions()` and stops each watch by its own `devId`, so the additional ones are closed with the first before the next input. The cost stays moderate: up to three more watches for inputs that ask for them, and one copy of a short session list per datagram, skipped when nothing is watched. Looking up each listed camera may be slow on a very large tree, but the walk ends once three more cameras are found.

Good seeds would be a tree with two cameras on different loopback ports, answered once straight and once crossed, and the same tree without bit 4, to show that a single watch behaves as before. A tree that repeats a device id, and one whose second camera has a server outside loopback, should each give no additional watch. The header comment is the only description of the input format, so it has to state the new mode bit, the four match bits and the check after each datagram.

@@ -7,14 +7,18 @@
 //   0  the VMS part is a whole message, else the configuration text alone
 //   1  the datagrams are replies in plain form, their body compressed here as a server does:
 //        [type][param1 u32][param2 u32][match][streamMode][sessionId u32][body...]
-//      type picks a reply type (or a request type the client ignores); match bit 0 puts the
-//      first watch's request number in param2, bit 1 sends from the watch's server (else from
-//      the first media server), bit 2 names the sender in the control head, bit 3 sends from
-//      the next port, which no request went to
+//      type picks a reply type (or a request type the client ignores); match bit 0 puts a
+//      watch's request number in param2, bit 1 sends from a watch's server (else from the first
+//      media server), bit 2 names the sender in the control head, bit 3 sends from the next
+//      port, which no request went to unless another watch's server has it; bits 4-5 pick the
+//      watch of bit 0 and bits 6-7 the watch of bit 1, counted round the open watches
 //   2  the tree's first camera is watched before the datagrams (its server on loopback only)
 //   3  a talk to that camera is asked for before the datagrams (the same)
-// Watches and the talk are stopped again after the datagrams; before that, a reply that moved a
-// watch or the talk to another server stops the run.
+//   4  with bit 2, once the first camera is watched: the cameras after it, of any master, are
+//      watched too, up to four watches in all (each server on loopback only)
+// Watches and the talk are stopped again after the datagrams. A reply that moved a watch to
+// another server stops the run at its datagram, one that moved the talk after the last.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +55,31 @@
 ReadingSink g_sink;
 
 bool Loopback(uint32_t addr) { return (reinterpret_cast<const uint8_t*>(&addr)[0]) == 127; }
+
+// Watches open at once: as many as two bits of a reply's match byte tell apart.
+constexpr size_t kMaxWatches = 4;
+
+// The watch that the low two bits pick, counted round the open ones; there must be one.
+const SessionObject& PickWatch(const std::vector<SessionObject>& watches, unsigned bits) {
+  return watches[(bits & 3) % watches.size()];
+}
+
+// The cameras to watch besides the first: in the tree's order, each device id once, at most
+// kMaxWatches - 1, and only those whose server is on this machine.
+std::vector<std::string> MoreCameras(CVMSInf* vms, const MasterList& masters, const std::string& first) {
+  std::vector<std::string> ids;
+  for (const auto& master : masters) {
+    for (const auto& listed : master->m_cameras) {
+      if (ids.size() + 1 >= kMaxWatches) return ids;
+      const std::string id = listed->m_szDevId;
+      if (id.empty() || id == first || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+      // Two cameras may share an id: the one the lookup gives says where the requests go.
+      std::shared_ptr<CCameraDevice> cam = vms->GetCameraDevice(id.c_str());
+      if (cam && Loopback(cam->m_nVssSvrIp)) ids.push_back(id);
+    }
+  }
+  return ids;
+}
 
 // A plain reply as a media server sends it; the wire form in *out (empty when it would not go).
 void PlainReply(const uint8_t* p, size_t n, const std::vector<SessionObject>& watches, uint32_t* fromAddr,
@@ -68,12 +97,15 @@
   const uint8_t match = p[9];
   r.head.streamMode = p[10];
   r.head.sessionId = Le32(p + 11);
-  if ((match & 1) && !watches.empty()) r.param2 = watches.front().reqNo;
+  // The request answered and the server answering are picked apart: a reply may cross watches.
+  if ((match & 1) && !watches.empty()) r.param2 = PickWatch(watches, match >> 4).reqNo;
   if ((match & 2) && !watches.empty()) {
-    *fromAddr = watches.front().serverAddr;
-    *fromPort = watches.front().serverPort;
-  }
-  if (match & 8) *fromPort = static_cast<uint16_t>(*fromPort + 1);  // a port no request went to
+    const SessionObject& sender = PickWatch(watches, match >> 6);
+    *fromAddr = sender.serverAddr;
+    *fromPort = sender.serverPort;
+  }
+  // A port no request went to, unless another watch's server has it.
+  if (match & 8) *fromPort = static_cast<uint16_t>(*fromPort + 1);
   if (match & 4) {
     r.head.srcAddr = *fromAddr;
     r.head.srcPort = *fromPort;
@@ -97,6 +129,19 @@
   orv::PutMsgHead(h, out->data());
   orv::PutMcHead(r.head, out->data() + kMsgHeadSize);
   out->insert(out->end(), zipped.begin(), zipped.begin() + zlen);
+}
+
+// Replies may fill in a watch, never move it: its stream stays with the server it was asked of.
+// Looked at after each datagram (counted from 1), so that a later reply cannot hide a move.
+void CheckWatches(const std::vector<SessionObject>& asked, const std::vector<SessionObject>& now,
+                  size_t datagram) {
+  for (const SessionObject& w : now)
+    for (const SessionObject& before : asked)
+      if (w.reqNo == before.reqNo && (w.serverAddr != before.serverAddr || w.serverPort != before.serverPort)) {
+        std::fprintf(stderr, "vms session: a reply moved the watch of %s (datagram %zu, %zu watches)\n", w.devId,
+                     datagram, asked.size());
+        std::abort();
+      }
 }
 
 }  // namespace
@@ -154,11 +199,16 @@
       if (ready) camera = cam->m_szDevId;
     }
   }
-  if (!camera.empty() && (mode & 4)) mc->AddWatch(camera.c_str(), 0);
+  if (!camera.empty() && (mode & 4)) {
+    mc->AddWatch(camera.c_str(), 0);
+    if (mode & 16)
+      for (const std::string& id : MoreCameras(vms, masters, camera)) mc->AddWatch(id.c_str(), 0);
+  }
   if (!camera.empty() && (mode & 8)) mc->StartTalk(camera.c_str());
   std::vector<SessionObject> watches = mc->Sessions();
   const SessionObject talkBefore = mc->TalkSession();
   std::vector<uint8_t> wire;
+  size_t datagram = 0;
   while (at + 2 <= size) {
     size_t len = static_cast<size_t>(data[at]) | (static_cast<size_t>(data[at + 1]) << 8);
     at += 2;
@@ -171,16 +221,11 @@
       wire.assign(data + at, data + at + len);
     at += len;
     mc->ParserData(wire.empty() ? nullptr : wire.data(), static_cast<unsigned int>(wire.size()), from, fromPort);
-  }
-  // Replies may fill in a watch, never move it: its stream stays with the server it was asked of,
-  // and the talk with its own.
+    ++datagram;
+    if (!watches.empty()) CheckWatches(watches, mc->Sessions(), datagram);
+  }
+  // The talk stays with the server it was asked of, as the watches do.
   const SessionObject talk = mc->TalkSession();
-  for (const SessionObject& w : mc->Sessions())
-    for (const SessionObject& before : watches)
-      if (w.reqNo == before.reqNo && (w.serverAddr != before.serverAddr || w.serverPort != before.serverPort)) {
-        std::fprintf(stderr, "vms session: a reply moved the watch of %s\n", w.devId);
-        std::abort();
-      }
   if (talk.serverAddr != talkBefore.serverAddr || talk.serverPort != talkBefore.serverPort ||
       talk.localMediaPort != talkBefore.localMediaPort) {
     std::fprintf(stderr, "vms session: a reply changed the talk session\n");
